When the collector closes a view job's preview while later pages are still being laid out, the preview comes back once the report completes, although the code says it stays closed. A preview closed early must stay closed, and the job should then simply end. The job also keeps the state of its preview and of the search it switched off in loose local variables, and the code that restores the search is written out twice. Rework that part of the job so that each is handled in one place. Previews that were not closed early, and the restoring of the search, should work as they do now.

The part of runJob that matters here is what happens between the end of layout and the return. A view job can open its preview from the engine's status callback as soon as stream.finishedPages() is at least 1, and the collector can close that window while the remaining pages are laid out. The code has a line for this case: if the preview exists but is not visible, it is reset, and the comment above says that such a preview stays closed.

It does not stay closed. After the reset, preview is a null pointer, so control goes to the else branch, which is also the branch for a job whose preview never opened. That branch ends with a check for a view job that was not cancelled and is ok, and it calls openPreview. A completed job satisfies all three conditions, so the window the collector has just dismissed is built again, and a few lines later it is run modally.

The cause is that one null pointer stands for two different facts. Before the first finished page it means "not opened yet", and after the reset it means "opened and closed by the collector". The late opening is only right for the first meaning. It exists for jobs where no status arrives after a finished page, and a one-page report is the typical case, because the engine reports its status at the start of a page.

Consider a completed forty-page view job whose preview is closed around page five. Under the present lines, preview is non-null and hidden when layout ends, so it is reset. The status window waits for OK if waitForOk_ is set, and then mode is View, cancelled is false and ok is true, so a second preview opens. Under the new lines opened_ is already true from the first opening, so openCompleted returns at once, readUntilClosed finds no preview, and the job ends after the status window.

Now consider a completed one-page view job. The only status comes before any page is finished, so finishedPages() is 0 in the callback and nothing opens during layout. After layout, the present code opens the preview late and calls layoutEnded with an empty note. The new code does the same through openCompleted, because wanted_ is true and opened_ is still false. This case must keep working, so removing the late opening is not an acceptable fix.

The smallest repair would be one more boolean local, set in openPreview and tested in the else branch. I decide against it because the preview's life is already spread over a lambda, the status callback, two reset lines, the else branch and the closing block. Another flag shared by all of these would leave the same kind of mistake easy to repeat. A small class, JobPreview, can hold the window together with the fact that it was opened, and runJob then only tells it what happened to the job.

JobPreview has four operations that match the moments of a job. layoutAdvanced opens the window on the first finished page and passes on the news of more pages. layoutEnded drops a window that was cancelled or closed, gives a surviving one its note, and answers whether one is still open. openCompleted is the late opening, and readUntilClosed either hands the window to the previewShown hook or runs it modally, then closes it. Print and text-file jobs get an object whose wanted_ is false, so neither opening path does anything for them.

The search has a similar problem of scattered state. searchEnded records whether the job switched the search off, and the block that chooses between restoreSearch and setSearchMode(true) appears twice: once for the return when no table is open, and once at the end. Both copies are correct today, but any further return placed between them would need a third copy. Since I am reworking how the job holds its state, I give this the same treatment.

SearchPause ends the search in its constructor when the job covers the whole table and the program is in search mode, and restores it in its destructor. endSearch and restoreSearch are public members of TMyReport, so the class can use them through a reference to the window without any change to the header. The preference for a hook over switching the program directly stays the same in both directions. If the table is null after the search ends, a plain return is now enough.

The place where SearchPause is constructed matters. It has to come after the printer is opened, so that a failed open still leaves nothing to undo, and before the table is fetched again, because ending the search reopens the table. Keeping it exactly where the old block stands satisfies both. The condition is also evaluated at the same moment as before, from wholeTable and searchMode().

Using the destructor moves the restore slightly. Today it runs as the last statements of runJob. With the new class it runs after the locals declared later, such as the preview, the status window, the engine and the page stream, have been destroyed. The preview has been closed by then in both versions, so the grid still stays on the whole table while the report is read. I see no reason for the restore to need any of those objects, and a caller of runJob finds the search back on when it returns, as it does now.

Lifetimes of the preview need the same care. JobPreview keeps a reference to the stream, so it is declared after the stream and destroyed before it. It stores its own copy of the context, whose references go to the program's Interaction and report settings, and both outlive the job. The status callback still captures locals by reference, and it is still cleared as soon as runReport returns.

Other outcomes keep their results. A cancelled view job loses an open preview, and a failed job with its preview still open shows the status text as the note. A failed job without a preview only shows the status window, because ok is false. One detail changes order: a surviving preview receives its note just before the status window closes instead of just after, which should make no visible difference. The late opening now needs only ok, because ok already requires the Completed outcome and so excludes a cancelled job.

A test should pin down the early close: run a view job of several pages with setWaitForOk(false), close the preview from within the layout, and check that previewShown is not called although lastResult() is Completed. A one-page job should still call previewShown once. For the search, a whole-table job started in search mode should find the mode off while previewShown runs and on again after the command returns, both with the hooks set and without them.

@@ -6,7 +6,8 @@
  * Print and Print To File all go through runJob, which loads the chosen definition, checks the
  * table and the output, may switch the search off for the job, and drives the page engine into
  * either the printer or a page stream that the preview reads. While a job runs, running_ refuses a
- * second job and the window's closing.
+ * second job and the window's closing. SearchPause keeps the search off for a whole-table job;
+ * JobPreview opens a view job's preview at most once, so one closed early stays closed.
  */
 #include "reports/TMyReport.h"
 
@@ -48,6 +49,99 @@
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Keeps an active search off during a whole-table job and switches it back on at the end of the
+// scope, whichever way the job leaves it. For any other job it does nothing.
+class SearchPause {
+public:
+    SearchPause(mainwin::Program& program, const TMyReport& window, bool wholeTable)
+        : program_(program), window_(window), ended_(wholeTable && program.searchMode()) {
+        if (!ended_) return;
+        // The main window's hook is used when set, so it can refresh its grid; otherwise the
+        // program's search mode is switched directly.
+        if (window_.endSearch)
+            window_.endSearch();
+        else
+            program_.setSearchMode(false);
+    }
+    ~SearchPause() {
+        if (!ended_) return;
+        if (window_.restoreSearch)
+            window_.restoreSearch();
+        else
+            program_.setSearchMode(true);
+    }
+    SearchPause(const SearchPause&) = delete;
+    SearchPause& operator=(const SearchPause&) = delete;
+
+private:
+    mainwin::Program& program_;
+    const TMyReport& window_;
+    const bool ended_;
+};
+
+// The preview of one job. It opens at most once, so a preview the collector closes while the
+// report is laid out stays closed. For a print or text-file job it never opens.
+class JobPreview {
+public:
+    // `stream` and what `context` refers to must outlive it.
+    JobPreview(ReportMode mode, PageStream& stream, const QString& caption,
+               const TMyPreview::Context& context, QWidget* parent)
+        : wanted_(mode == ReportMode::View),
+          stream_(stream),
+          caption_(caption),
+          context_(context),
+          parent_(parent) {}
+
+    // The engine reported a status. Once the first page is done, the preview shows it while the
+    // rest is laid out.
+    void layoutAdvanced() {
+        if (wanted_ && !opened_ && stream_.finishedPages() >= 1) open();
+        if (preview_) preview_->pagesGrew();
+    }
+    // Drops the preview of a cancelled job and one the collector has closed; a preview still open
+    // shows `note`. Answers whether one is still open.
+    bool layoutEnded(bool cancelled, const QString& note) {
+        if (preview_ && (cancelled || !preview_->isVisible())) preview_.reset();
+        if (preview_) preview_->layoutEnded(note);
+        return preview_ != nullptr;
+    }
+    // Opens the preview of a completed job when it did not open during layout, because no status
+    // came after a finished page.
+    void openCompleted() {
+        if (!wanted_ || opened_) return;
+        open();
+        preview_->layoutEnded(QString());
+    }
+    // Tests receive the preview through `shown`; otherwise it runs modally until the collector
+    // closes it.
+    void readUntilClosed(const std::function<void(TMyPreview&)>& shown) {
+        if (!preview_) return;
+        if (shown)
+            shown(*preview_);
+        else
+            preview_->exec();
+        preview_->close();
+        preview_.reset();
+    }
+
+private:
+    void open() {
+        opened_ = true;
+        preview_ = std::make_unique<TMyPreview>(stream_, caption_, context_, parent_);
+        preview_->show();
+        preview_->raise();
+        preview_->activateWindow();
+    }
+
+    const bool wanted_;
+    bool opened_ = false;  // stays true after the preview has gone
+    PageStream& stream_;
+    const QString caption_;
+    const TMyPreview::Context context_;
+    QWidget* parent_;
+    std::unique_ptr<TMyPreview> preview_;
+};
 
 }  // namespace
 
@@ -306,29 +400,15 @@
         !device.open(settings, ui, tablePath, program_.programFolder()))
         return;
 
-    // A whole-table report over an active search: the search is off for the job.
-    const bool searchEnded = wholeTable && program_.searchMode();
-    // The main window's hook is used when set, so it can refresh its grid; otherwise the program's
-    // search mode is switched directly.
-    if (searchEnded) {
-        if (endSearch)
-            endSearch();
-        else
-            program_.setSearchMode(false);
-    }
+    // A whole-table report over an active search: the search is off until this function returns,
+    // which is after the preview has closed, so the grid stays on the whole table while the report
+    // is shown.
+    const SearchPause searchPause(program_, *this, wholeTable);
     // Ending the search reopens the table: take it only now.
     table = program_.database().table();
-    // If no table is open after the search ends, the search is switched back on before returning,
-    // so the program is left as it was found.
-    if (table == nullptr) {
-        if (searchEnded) {
-            if (restoreSearch)
-                restoreSearch();
-            else
-                program_.setSearchMode(true);
-        }
-        return;
-    }
+    // If no table is open after the search ends, searchPause switches the search back on, so the
+    // program is left as it was found.
+    if (table == nullptr) return;
     // running_ is set before the status window and preview exist, so done() and a second runJob
     // are refused until the job ends; jobRan_ records that a job reached the engine.
     running_ = true;
@@ -358,22 +438,14 @@
     status.onCancel = [&engine] { engine.requestCancel(); };
     status.jobStarted();
     status.show();
-    // The preview is declared after the stream and the context it refers to, so on every return it
-    // is destroyed before them.
-    std::unique_ptr<TMyPreview> preview;
+    // The preview is declared after the stream it refers to, so on every return it is destroyed
+    // before it.
     const TMyPreview::Context context{ui, settings, tablePath, program_.programFolder()};
-    auto openPreview = [&] {
-        preview = std::make_unique<TMyPreview>(stream, definition->name, context, this);
-        preview->show();
-        preview->raise();
-        preview->activateWindow();
-    };
+    JobPreview preview(mode, stream, definition->name, context, this);
     // The callback captures locals by reference, and every status the engine reports passes
     // through it.
     engine.onStatus = [&](const QString& text) {
-        // The first page is done: the preview shows it while the rest is laid out.
-        if (mode == ReportMode::View && !preview && stream.finishedPages() >= 1) openPreview();
-        if (preview) preview->pagesGrew();
+        preview.layoutAdvanced();
         status.progress(text);
     };
     lastResult_ =
@@ -391,46 +463,21 @@
     setControlsEnabled(true);
 
     const bool cancelled = lastResult_.outcome == PageEngine::Outcome::Cancelled;
-    if (mode == ReportMode::View && cancelled) preview.reset();
-    // A preview the collector closed while the report was laid out stays closed.
-    if (preview && !preview->isVisible()) preview.reset();
-    if (preview) {
+    if (preview.layoutEnded(cancelled, ok ? QString() : lastResult_.statusText())) {
         // The preview took over: it carries the closing note when the report is incomplete.
         status.close();
-        preview->layoutEnded(ok ? QString() : lastResult_.statusText());
     } else {
         // With waitForOk_ the status window stays modal until the collector confirms; tests skip
         // this wait.
         if (waitForOk_) status.exec();
         status.close();
-        // A view job whose preview did not open during layout, because no status came after a
-        // finished page, opens it now, but only when the run completed.
-        if (mode == ReportMode::View && !cancelled && ok) {
-            openPreview();
-            preview->layoutEnded(QString());
-        }
+        // Only a completed run may still open its preview, and only if none was opened before.
+        if (ok) preview.openCompleted();
     }
     // The job is over once layout ends: the report window may close again while the preview stays
     // open.
     running_ = false;
-    if (preview) {
-        // Tests receive the preview through the hook; otherwise it runs modally until the
-        // collector closes it.
-        if (previewShown)
-            previewShown(*preview);
-        else
-            preview->exec();
-        preview->close();
-        preview.reset();
-    }
-    // The search comes back only after the preview has closed, so the grid stays on the whole
-    // table while the report is shown.
-    if (searchEnded) {
-        if (restoreSearch)
-            restoreSearch();
-        else
-            program_.setSearchMode(true);
-    }
+    preview.readUntilClosed(previewShown);
 }
 
 }  // namespace vz::reports
